When the disk or the user's quota runs out while an installer is being written or flushed, the user sees only the system's text, such as "No space left on device (os error 28)". That does not say where room is needed. The message should also name the installer folder and say roughly how much was already written, so the user knows what to free. Other write errors keep their text.

Both `append` and `flush` hand their errno to `io_failure`, which wraps `platform::os_error_text` in `UpdaterError::Io` and adds nothing. For most errors that is enough. For a full disk it is not, because the remedy is in the user's hands and the text leaves out the one fact they need. The installer goes to a cache or temporary folder that the user never chose, and that folder can be on a different file system from the one they would think of checking.

I want to keep the error type and extend only its text. `Io` is what the declarations of `append` and `flush` promise, and the system's reason stays at the front of the message, so that promise still holds. A new kind of error would have to be declared elsewhere and is not needed for one more clause. Extending `io_failure` itself is also wrong, because it knows neither the path nor the size. A second helper beside it, `storage_failure`, can take the errno, `path_` and `size_`. It derives the folder with `platform::parent_folder`, since the object keeps the file's full path.

The extra clause belongs to two errno values, ENOSPC and EDQUOT. EFBIG looks similar, but it comes from a limit on file size, so freeing space would not help and its text stays plain. I considered asking the file system for its free space, but under a quota that figure can look generous while the user still cannot write. The count in `size_` is reliable in both cases: it grows after each successful `write`, including a partial one, so at the failure it holds exactly what was accepted. `flush` needs the same treatment because a file system that delays allocation may report the shortage only at `fsync`.

Take a file at /data/cache/mw-updater/x.deb with 41,943,040 bytes written when `write` fails with ENOSPC. Today the text is "No space left on device (os error 28)". With the helper it continues with ": the installer folder /data/cache/mw-updater has no room left for the installer (41.9 MB were written)". The amount is in tenths of a decimal megabyte, rounded down. If only 60 bytes were written, it would read 0.0 MB, which helps nobody, so below a tenth of a megabyte the parenthesis is left out and the folder is still named. With EIO, the text is the same before and after.

A test should pin down the folder and the amount after ENOSPC, which probably needs a very small memory-backed file system, and the unchanged text for another error such as EFBIG, which a file size limit can provoke. The `EINTR` retry comes before the failure path and is unaffected. One point still has to be checked: the error text can end up in a JSON answer, so a folder name that is not valid UTF-8 must be tolerated where that answer is serialised.

@@ -59,6 +59,27 @@
 }
 
 UpdaterError io_failure(int error) { return UpdaterError::Io{platform::os_error_text(error)}; }
+
+// The failure of storing the content of the installer file at path, of which written bytes were
+// taken. A full disk or quota is for the user to mend, so its text goes on after the system's
+// reason: "...: the installer folder /x/mw-updater has no room left for the installer (41.9 MB
+// were written)". Any other error, also EFBIG (a limit on the file, not a lack of room), keeps the
+// system's text alone.
+UpdaterError storage_failure(int error, const std::string& path, uint64_t written) {
+  if (error != ENOSPC && error != EDQUOT) return io_failure(error);
+  std::string text = platform::os_error_text(error);
+  text += ": the installer folder ";
+  text += platform::parent_folder(path).value_or(path);
+  text += " has no room left for the installer";
+  // Tenths of a megabyte, rounded down: 41'943'040 bytes give 419, shown as "41.9 MB". Less than
+  // one tenth is left out rather than shown as "0.0 MB".
+  const uint64_t tenths = written / 100'000;
+  if (tenths > 0) {
+    text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+            " MB were written)";
+  }
+  return UpdaterError::Io{std::move(text)};
+}
 
 }  // namespace
 
@@ -238,7 +259,7 @@
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return io_failure(errno);
+      return storage_failure(errno, path_, size_);
     }
     // write may take only part: if 60 of 100 bytes go out, size_ grows by 60 and the other 40 are
     // tried next. After a failure size_ still counts what was written.
@@ -249,7 +270,8 @@
 }
 
 Result<Done, UpdaterError> InstallerFile::flush() {
-  if (::fsync(fd_) != 0) return io_failure(errno);
+  // A file system that allocates late may report a full disk or quota only here.
+  if (::fsync(fd_) != 0) return storage_failure(errno, path_, size_);
   return Done{};
 }
 
